When an image is decoded through the whole-image coefficient store, each block row that a scan has written keeps all 64 16-bit coefficients of every block until its strip is transformed. Most of those coefficients are usually zero, so a large multi-scan image needs far more memory than its coded data justifies. Block rows that a scan has finished should be held in a compact form whenever that takes less room. The decoded pixels must stay exactly the same, and rows with dense coefficients must not take more memory than they do now. Rows should still be freed once they have been shown.

The store exists because a multi-scan image cannot be shown until its components have arrived, so coefficients wait in memory between the two passes. The header comment says that memory follows the data, but this is true only at the granularity of a block row. `TouchRow` allocates `blocksWide` times `kBlockSize` values of `int16_t` the first time a scan writes into a row, and that allocation stays at full size until `DCTDCoefsToStrip` frees it.

A block therefore costs 128 bytes regardless of its content. For a component 1000 blocks wide, one block row is 128000 bytes. Quantization usually leaves only a few non-zero coefficients per block, mostly at low frequencies, so nearly all of those bytes are zeros that wait for the last scan. The cost grows with the image area, and it is at its highest just before the first line comes out.

The natural moment to act is when a scan leaves a row. In the non-interleaved scan this is after the loop over `bx` has covered `codedWide` blocks. In the interleaved scan it is after the last MCU of an MCU row, when the V rows of each scan component are complete. From then on the row is only waiting to be read once by the output step, so its layout can favour size over random access.

This relies on a component being coded by one scan only, because a packed row cannot be handed to the entropy decoder again. The name of the `coded` mask and the header comment suggest that a second scan of the same component is refused, but I still have to check that where scans start. A future progressive decoder breaks the assumption, so the comment on progressive scans has to say that such a decoder packs a row only after the last scan that touches it.

For the format I stay with 16-bit words, so a row remains one `int16_t` allocation whether it is packed or not. A block is divided into four parts of 16 coefficients, which are two lines of eight each in natural order. The packed block starts with a word that says which parts hold anything. Each such part follows as a 16-bit mask of its non-zero positions and then their values in order. An all-zero block, such as the padding to the right of a non-interleaved scan, shrinks to one word.

I considered a fixed 64-bit mask per block, which is slightly simpler. It costs eight bytes even for an empty block, while high-frequency parts are so often empty that the two-level form is usually smaller. Entropy coding the values again would save more, but it would add a second codec to this store for little extra gain. Keeping the compressed scan data and decoding it later would need bit reader positions and DC predictors for each row, which goes well beyond the store itself.

Take a block whose only non-zero coefficients are 50 at index 0, -3 at index 1 and 2 at index 8. Today it occupies 64 words, or 128 bytes. Packed, it becomes the part word 1, the mask 0x0103, and the values 50, -3 and 2. That is five words, or 10 bytes. If all 1000 blocks of a row look like this, the row shrinks from 128000 bytes to 10000.

The opposite case is a block with all 64 coefficients non-zero. It needs one part word, four masks and 64 values, so 69 words instead of 64. A row full of such blocks would grow if it were always packed. `PackRow` therefore measures the whole row first with `PackedWords` and leaves it plain unless the packed size is strictly smaller. The decision is made per row, so one busy block among quiet ones does not prevent packing.

Because both forms can occur, the row table needs more than a pointer. I replace it with a small struct, `DCTDCoefRow`, that holds the pointer and a `packed` flag. The table is still allocated zeroed, so an untouched row has a null pointer and counts as plain. A separate table of packed pointers would also work, but then the release path and the output step would have to look in two places for the same row.

Failure handling matters because the release path works from the table. `PackRow` changes the entry only after the packed copy is complete, so the table owns the plain row until then, and no step in between can raise a stream error. If the smaller allocation fails, the plain row simply stays, because packing is an economy and not a requirement. I use `std::malloc` there instead of `AllocateOrFail`, which would turn that harmless case into an error. The copy needs no zeroing either, as each of its words is written.

On the output side I keep `TransformBlock` as it is. It receives 64 plain coefficients and derives `lastCol` and `highest` from them, and those extents go into `DCTrev_transform`. The new `TransformRow` unpacks each packed block into a local array of 64 values and passes that, or passes a pointer straight into a plain row. The transform sees the same coefficients and the same extents as before, so the pixels cannot change.

Dequantizing directly from the packed words would avoid the small copy. However, it would duplicate the logic that computes the extents, and the two versions could drift apart. Clearing 128 bytes and setting a few values is probably cheap next to an inverse transform. The packing itself adds one pass to measure over each finished row and one to write over each row that gets smaller, which I accept in exchange for the lower peak memory.

The masks need some care with types. A mask with bit 15 set does not fit in a positive `int16_t`, so it is stored through `uint16_t` and read back through `uint16_t` before any bit is tested. In `PackBlock`, once past the part word, `out` advances only for a part that holds something, and a value is written only when a non-zero coefficient is found. The writes therefore stay inside the size that `PackedWords` computed, even when the last block ends in empty parts.

A test should decode a multi-scan image and compare its lines with those of the same coefficients coded in one interleaved scan. It should cover a smooth image, whose rows pack well, and noise at the finest quantization, whose rows may stay plain. Useful extra cases are a width that is not a multiple of the MCU width, a coefficient at index 15 or 63 to exercise the top mask bit, and negative values. An image abandoned between two scans, run under a leak checker, would confirm that packed rows are released as well.

@@ -20,8 +20,20 @@
 //      upsampling), so the pixels equal those of the one-scan path.
 //
 // Memory follows the data: a block row of the grid is allocated when a scan
-// first writes into it, and freed once its strip has been transformed; only
-// the table of row pointers is sized from the frame header.
+// first writes into it, packed when the scan has passed it, and freed once
+// its strip has been transformed; only the table of rows is sized from the
+// frame header.
+//
+// A packed row holds its blocks one after the other, in 16-bit words. A block
+// is cut into four parts of 16 coefficients (two lines of eight each):
+//
+//   word 0      bit p: part p has a non-zero coefficient
+//   per such part, in order:
+//     one word  bit k: coefficient k of the part is not zero
+//     n words   the non-zero coefficients of the part, in order
+//
+// An all-zero block takes one word, a block with only a DC coefficient takes
+// three. A row that would not get smaller this way stays plain.
 //
 // The quantizers of a component are latched when its first scan starts, so
 // a DQT segment between scans applies to the components coded after it.
@@ -31,21 +43,29 @@
 // Ss, Se, Ah and Al in state->scan (already read and kept), decode into the
 // same blocks (a DC or AC band at a time, refinement bits OR-ed in), and
 // replace the per-component `coded` mask below by a per-component record of
-// which coefficient bands and bits have arrived; the two passes, the lazy
-// rows and the output step stay as they are. A fully interleaved one-scan
-// image never comes here: it keeps the streaming path of dctd_blocks.cpp.
+// which coefficient bands and bits have arrived. Such a decoder may pack a
+// row only after the last scan that touches it, since a packed row cannot be
+// decoded into; the two passes, the lazy rows and the output step stay as
+// they are. A fully interleaved one-scan image never comes here: it keeps
+// the streaming path of dctd_blocks.cpp.
 #include <cstdlib>
 #include <cstring>
 
 #include "dct/dct_arith.h"
 #include "dct/dctd.h"
+
+// One block row of a component's grid.
+struct DCTDCoefRow {
+  int16_t* coefs;  // blocksWide x 64 coefficients, or their packed form; null until touched
+  bool packed;     // coefs holds the packed form
+};
 
 struct DCTDCoefComponent {
   int32_t blocksWide;  // grid width in blocks: mcusPerRow x H
   int32_t blocksHigh;  // grid height in blocks: MCU rows x V
   int32_t codedWide;   // blocks across that hold samples: ceil(component width / 8)
   int32_t codedHigh;   // block rows that hold samples
-  int16_t** rows;      // per block row: blocksWide x 64 coefficients, null until touched
+  DCTDCoefRow* rows;   // blocksHigh entries
   int32_t quant[64];   // natural order, scaled for the inverse DCT, latched at the first scan
 };
 
@@ -58,6 +78,8 @@
 namespace {
 
 constexpr int32_t kBlockSize = 64;
+constexpr int32_t kPartSize = 16;  // coefficients under one mask word of a packed block
+constexpr int32_t kPartsPerBlock = kBlockSize / kPartSize;
 constexpr uint8_t kZeroBlockSample = 128;  // what an all-zero block transforms to
 
 int32_t CeilDiv(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b - 1) / b); }
@@ -78,20 +100,95 @@
   if (store == nullptr) return;
   for (DCTDCoefComponent& cc : store->comp) {
     if (cc.rows == nullptr) continue;
-    for (int32_t by = 0; by < cc.blocksHigh; by++) std::free(cc.rows[by]);
+    for (int32_t by = 0; by < cc.blocksHigh; by++) std::free(cc.rows[by].coefs);
     std::free(cc.rows);
   }
   std::free(store);
 }
 
 // Block row `by` of frame component f, allocated (zeroed) on first touch.
+// The row must not have been packed yet.
 int16_t* TouchRow(DCTDCoefStore* store, int32_t f, int32_t by) {
-  DCTDCoefComponent& cc = store->comp[f];
-  if (cc.rows[by] == nullptr) {
-    cc.rows[by] = static_cast<int16_t*>(
+  const DCTDCoefComponent& cc = store->comp[f];
+  DCTDCoefRow& row = cc.rows[by];
+  if (row.coefs == nullptr) {
+    row.coefs = static_cast<int16_t*>(
         AllocateOrFail(static_cast<size_t>(cc.blocksWide) * kBlockSize, sizeof(int16_t)));
   }
-  return cc.rows[by];
+  return row.coefs;
+}
+
+// The number of words PackBlock writes for a block.
+int32_t PackedWords(const int16_t* coefs) {
+  int32_t words = 1;
+  for (int32_t p = 0; p < kPartsPerBlock; p++) {
+    const int16_t* part = coefs + p * kPartSize;
+    int32_t count = 0;
+    for (int32_t k = 0; k < kPartSize; k++) {
+      if (part[k] != 0) count++;
+    }
+    if (count != 0) words += 1 + count;
+  }
+  return words;
+}
+
+// Packs one block to `out`; returns the place for the next one.
+int16_t* PackBlock(const int16_t* coefs, int16_t* out) {
+  int16_t* header = out++;
+  uint32_t parts = 0;
+  for (int32_t p = 0; p < kPartsPerBlock; p++) {
+    const int16_t* part = coefs + p * kPartSize;
+    uint32_t mask = 0;
+    int32_t count = 0;
+    for (int32_t k = 0; k < kPartSize; k++) {
+      if (part[k] == 0) continue;
+      mask |= 1u << k;
+      out[++count] = part[k];  // out[0] is kept for the mask
+    }
+    if (mask == 0) continue;
+    parts |= 1u << p;
+    out[0] = static_cast<int16_t>(static_cast<uint16_t>(mask));
+    out += 1 + count;
+  }
+  *header = static_cast<int16_t>(parts);
+  return out;
+}
+
+// Expands the packed block at `in` to 64 coefficients; returns the place of
+// the next packed block.
+const int16_t* UnpackBlock(const int16_t* in, int16_t* coefs) {
+  std::memset(coefs, 0, kBlockSize * sizeof(int16_t));
+  const uint32_t parts = static_cast<uint16_t>(*in++);
+  for (int32_t p = 0; p < kPartsPerBlock; p++) {
+    if ((parts & (1u << p)) == 0) continue;
+    int16_t* part = coefs + p * kPartSize;
+    const uint32_t mask = static_cast<uint16_t>(*in++);
+    for (int32_t k = 0; k < kPartSize; k++) {
+      if ((mask & (1u << k)) != 0) part[k] = *in++;
+    }
+  }
+  return in;
+}
+
+// Replaces a fully decoded block row by its packed form. The row stays plain
+// if packing does not make it smaller, or if there is no memory for the copy.
+void PackRow(DCTDCoefStore* store, int32_t f, int32_t by) {
+  const DCTDCoefComponent& cc = store->comp[f];
+  DCTDCoefRow& row = cc.rows[by];
+  size_t words = 0;
+  for (int32_t bx = 0; bx < cc.blocksWide; bx++) {
+    words += static_cast<size_t>(PackedWords(row.coefs + static_cast<size_t>(bx) * kBlockSize));
+  }
+  if (words >= static_cast<size_t>(cc.blocksWide) * kBlockSize) return;
+  auto* packed = static_cast<int16_t*>(std::malloc(words * sizeof(int16_t)));
+  if (packed == nullptr) return;
+  int16_t* out = packed;
+  for (int32_t bx = 0; bx < cc.blocksWide; bx++) {
+    out = PackBlock(row.coefs + static_cast<size_t>(bx) * kBlockSize, out);
+  }
+  std::free(row.coefs);
+  row.coefs = packed;
+  row.packed = true;
 }
 
 // The quantizers of table q, scaled as the one-scan path scales them, in
@@ -119,6 +216,7 @@
       DCTDdecodeCoefBlocks(state, comp, row + static_cast<size_t>(bx) * kBlockSize, run);
       bx += run;
     }
+    PackRow(store, f, by);
   }
 }
 
@@ -142,6 +240,11 @@
           DCTDdecodeCoefBlocks(state, comp, rows[j][i] + first, comp->hSamples);
         }
       }
+    }
+    for (int32_t j = 0; j < scan.count; j++) {
+      const int32_t f = scan.frameIndex[j];
+      const int32_t v = state->components[f].vSamples;
+      for (int32_t i = 0; i < v; i++) PackRow(store, f, mcuRow * v + i);
     }
   }
 }
@@ -160,6 +263,23 @@
     if ((n & 7) > lastCol) lastCol = n & 7;
   }
   DCTrev_transform(state, block, out, lastCol, highest >> 3, comp);
+}
+
+// Transforms one stored block row, packed or plain, into the strip at `out`.
+void TransformRow(DCTState* state, const DCTDCoefComponent& cc, const DCTDCoefRow& row, uint8_t* out,
+                  const DCTComponent* comp) {
+  int16_t unpacked[kBlockSize];
+  const int16_t* in = row.coefs;
+  for (int32_t bx = 0; bx < cc.blocksWide; bx++) {
+    const int16_t* coefs = in;
+    if (row.packed) {
+      in = UnpackBlock(in, unpacked);
+      coefs = unpacked;
+    } else {
+      in += kBlockSize;
+    }
+    TransformBlock(state, coefs, cc.quant, out + 8 * bx, comp);
+  }
 }
 
 }  // namespace
@@ -180,7 +300,7 @@
     const int32_t height = CeilDiv(state->Rows * comp.vSamples, state->maxVSamples);
     cc.codedWide = CeilDiv(width, 8);
     cc.codedHigh = CeilDiv(height, 8);
-    cc.rows = static_cast<int16_t**>(AllocateOrFail(static_cast<size_t>(cc.blocksHigh), sizeof(int16_t*)));
+    cc.rows = static_cast<DCTDCoefRow*>(AllocateOrFail(static_cast<size_t>(cc.blocksHigh), sizeof(DCTDCoefRow)));
   }
 }
 
@@ -233,16 +353,15 @@
     for (int32_t i = 0; i < comp->vSamples; i++) {
       const int32_t by = strip * comp->vSamples + i;
       uint8_t* out = comp->strip + static_cast<size_t>(8) * i * comp->stripWidth;
-      const int16_t* row = by < cc.blocksHigh ? cc.rows[by] : nullptr;
-      if (row == nullptr) {  // padding below the samples: never shown
+      DCTDCoefRow* row = by < cc.blocksHigh ? &cc.rows[by] : nullptr;
+      if (row == nullptr || row->coefs == nullptr) {  // padding below the samples: never shown
         std::memset(out, kZeroBlockSample, static_cast<size_t>(8) * comp->stripWidth);
         continue;
       }
-      for (int32_t bx = 0; bx < cc.blocksWide; bx++) {
-        TransformBlock(state, row + static_cast<size_t>(bx) * kBlockSize, cc.quant, out + 8 * bx, comp);
-      }
-      std::free(cc.rows[by]);  // each block row is shown once
-      cc.rows[by] = nullptr;
-    }
-  }
-}
+      TransformRow(state, cc, *row, out, comp);
+      std::free(row->coefs);  // each block row is shown once
+      row->coefs = nullptr;
+      row->packed = false;
+    }
+  }
+}
